When a table-driven case of the MFP transmitter tests fails, the message gives little more than the case's name and raw numbers. The reader has to look up which register access was made, decode the TSR bits by hand and know which large integer means an idle shift register. A refused snapshot state does not even show the reason given for the refusal. The failure text of the transmitter step, character time, reset and snapshot state tests should state the inputs and describe the transmitter in words, so that a failure can be understood from its output alone. What is checked stays the same.

The step test runs a table in which each row has a name, an operation, a value, a cycle and the expected state. Its checks compare `g_mfpRegs[MFP_TSR]`, `g_mfpSerial.shiftEnd` and the channel 10 event, and each one streams only `s.what`. The checks themselves are right. The weakness is in the text: `s.what` says what the row is about, but neither which register was accessed, nor with which value, nor at which cycle.

The compared values do not help much either. TSR prints as a byte whose bits the reader must decode, and an idle shift register prints as 2147483647, because `MFP_SERIAL_IDLE` is `INT32_MAX`. TSR and `shiftEnd` together describe one transmitter, yet each check shows only its own half. A failure on one of them therefore leaves open what the other held, unless that one fails too.

The last row of the step table shows the difference. It writes 0x0F to TSR at cycle 39000 and expects TSR 0x8F and a character end at 39000 + 8355, which is 47355. Suppose the waiting byte did not start. Today the output has "enabled, the waiting byte goes" next to 0x0F against 0x8F, and 2147483647 against 47355. With the new text, the trace reads "enabled, the waiting byte goes (TSR written with 0x0F at cycle 39000)". The message below it describes the transmitter as "enabled, a byte in the buffer, shift register idle" and the expected one as "enabled, buffer empty, character ends at cycle 47355".

I put the wording into small static helpers of the fixture, beside the register helpers that are already there. `transmitter_text` turns a TSR value and a shift end into words, and `transmitter_and_expected` puts the live state above the wanted one. Several tests need the same sentence, so one place for it keeps their wording alike. As static members they cannot clash with free functions from the included headers. `hex_byte` exists because `std::to_string` prints decimal, whereas the tables write their register values in hexadecimal.

For the inputs I use `SCOPED_TRACE` rather than a longer stream on every check. A trace set at the top of the loop body covers each assertion of that pass, including the `ASSERT_EQ` inside the switch, so the row's name no longer has to be repeated after each one. The streams then become free to say what the particular check is about. Comparing descriptive strings instead of the values would also give readable output, but it would weaken the checks, since the text does not name every TSR bit. The numeric comparisons therefore stay as they are.

The operations need slightly different wording. A `SENT` step has no value, and its 0 in the table is only a filler, so the trace leaves the value out and says "character sent at cycle 39000" or whatever the row's cycle is. For `READ_TSR` the value is what the read should return, not something written, so the trace says "TSR expected to read". The texts are indexed by `Op`, so their order has to follow the enumerators: `UDR`, `TSR`, `SENT`, `READ_TSR`.

The character time loop has a similar gap: its result depends on UCR, TCDCR and TDDR, and a failure shows none of them. The last case would now be introduced as "synchronous: UCR 0x80, TCDCR 0x01, TDDR 0x02". Its expected state, TSR 0xC1 with an idle shift register, reads "enabled, buffer empty, underrun, shift register idle", where today the reader meets 0xC1 and the integer maximum. The two branches for timed and immediate characters keep their comparisons and only describe their own expected state.

The snapshot loop loses the most useful information of all. `mfp_serial_valid` fills `reason` when it refuses a state, but both checks stream only `c.what`, so a valid state refused by mistake does not say why. I stream the reason in both checks, with "none" when the pointer is still null, since streaming a null string would not be a sensible message. The message operands are evaluated only after the comparison, so the first check already sees what the call stored. The trace describes the state too, for example "a character ending far ahead: enabled, buffer empty, character ends at cycle 200000000".

The reset test checks TSR and `shiftEnd` after `mfp_reset()` without any message, so it gets the same comparison of actual and expected state. Its UCR check concerns a register the program set rather than the transmitter's state, and I leave it alone.

None of this should alter what passes. The helpers only read `g_mfpRegs` and `g_mfpSerial`, and `transmit_empty_event()`, which clears the pending bit, is still called once per pass in the same position. No new test is needed for the wording itself: the existing comparisons pin the behaviour, and the text matters only when one of them fails.

@@ -33,6 +33,26 @@
         write(MFP_TDDR, 2, 0);
         write(MFP_TCDCR, 0x01, 0);
         write(MFP_UCR, 0x88, 0);
+    }
+    // A register value in a failure's text, written as the tables write it.
+    static std::string hex_byte(uint8_t value) {
+        constexpr char DIGITS[] = "0123456789ABCDEF";
+        return {'0', 'x', DIGITS[value >> 4], DIGITS[value & 0x0F]};
+    }
+    // A transmitter in words: TSR's enable and status bits, and the end of the
+    // shift register's character.
+    static std::string transmitter_text(uint8_t tsr, int32_t shiftEnd) {
+        std::string text = (tsr & 0x01) ? "enabled" : "disabled";
+        text += (tsr & 0x80) ? ", buffer empty" : ", a byte in the buffer";
+        if (tsr & 0x40) text += ", underrun";
+        if (tsr & 0x10) text += ", END";
+        if (shiftEnd == MFP_SERIAL_IDLE) return text + ", shift register idle";
+        return text + ", character ends at cycle " + std::to_string(shiftEnd);
+    }
+    // The transmitter as it is, above the one a test expects.
+    static std::string transmitter_and_expected(uint8_t tsr, int32_t shiftEnd) {
+        return std::string("transmitter: ") + transmitter_text(g_mfpRegs[MFP_TSR], g_mfpSerial.shiftEnd) +
+               "\n   expected: " + transmitter_text(tsr, shiftEnd);
     }
     // Whether channel 10 became pending since the last look.
     static bool transmit_empty_event() {
@@ -80,23 +100,28 @@
         {"enabled, the waiting byte goes", TSR, 0x0F, 39000, 0x8F, 39000 + 8355, true},
     };
     nine_thousand_six_hundred();
+    // By Op; all but SENT are followed by the step's value.
+    const char* const opText[] = {"UDR written with ", "TSR written with ", "character sent", "TSR expected to read "};
     for (const Step& s : steps) {
+        std::string step = std::string(s.what) + " (" + opText[s.op];
+        if (s.op != SENT) step += hex_byte(s.value);
+        SCOPED_TRACE(step + " at cycle " + std::to_string(s.at) + ")");
         g_cyclesRequested = 50;
         switch (s.op) {
             case UDR: write(MFP_UDR, s.value, s.at); break;
             case TSR: write(MFP_TSR, s.value, s.at); break;
             case SENT:
-                ASSERT_EQ(g_mfpSerial.shiftEnd, s.at) << s.what;
+                ASSERT_EQ(g_mfpSerial.shiftEnd, s.at) << "the character does not end at the step's cycle";
                 mfp_serial_character_sent();
                 break;
-            case READ_TSR: EXPECT_EQ(read(MFP_TSR), s.value) << s.what; break;
+            case READ_TSR: EXPECT_EQ(read(MFP_TSR), s.value) << "TSR as the program reads it"; break;
         }
-        EXPECT_EQ(g_mfpRegs[MFP_TSR], s.tsr) << s.what;
-        EXPECT_EQ(g_mfpSerial.shiftEnd, s.shiftEnd) << s.what;
-        EXPECT_EQ(transmit_empty_event(), s.event) << s.what;
+        EXPECT_EQ(g_mfpRegs[MFP_TSR], s.tsr) << transmitter_and_expected(s.tsr, s.shiftEnd);
+        EXPECT_EQ(g_mfpSerial.shiftEnd, s.shiftEnd) << transmitter_and_expected(s.tsr, s.shiftEnd);
+        EXPECT_EQ(transmit_empty_event(), s.event) << "whether the step made channel 10 pending";
         // A character started inside a slice is a new event: the slice ends.
         if (s.op != SENT) {
-            EXPECT_EQ(g_cyclesRequested == 0, s.event) << s.what;
+            EXPECT_EQ(g_cyclesRequested == 0, s.event) << "whether the step ended the slice";
         }
     }
     EXPECT_EQ(g_mfpSerial.buffer, 'F');
@@ -128,19 +153,21 @@
         {"synchronous", 0x80, 0x01, 2, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": UCR " + hex_byte(c.ucr) + ", TCDCR " + hex_byte(c.tcdcr) + ", TDDR " +
+                     hex_byte(c.tddr));
         SetUp();
         write(MFP_TDDR, c.tddr, 0);
         write(MFP_TCDCR, c.tcdcr, 0);
         write(MFP_UCR, c.ucr, 0);
         write(MFP_TSR, 0x01, 0);
         write(MFP_UDR, 0x55, 1000);
-        EXPECT_TRUE(transmit_empty_event()) << c.what;
+        EXPECT_TRUE(transmit_empty_event()) << "the byte left the buffer, channel 10 is not pending";
         if (c.cycles) {
-            EXPECT_EQ(g_mfpSerial.shiftEnd, 1000 + c.cycles) << c.what;
-            EXPECT_EQ(g_mfpRegs[MFP_TSR], 0x81) << c.what;
+            EXPECT_EQ(g_mfpSerial.shiftEnd, 1000 + c.cycles) << transmitter_and_expected(0x81, 1000 + c.cycles);
+            EXPECT_EQ(g_mfpRegs[MFP_TSR], 0x81) << transmitter_and_expected(0x81, 1000 + c.cycles);
         } else {
-            EXPECT_EQ(g_mfpSerial.shiftEnd, MFP_SERIAL_IDLE) << c.what;
-            EXPECT_EQ(g_mfpRegs[MFP_TSR], 0xC1) << c.what;
+            EXPECT_EQ(g_mfpSerial.shiftEnd, MFP_SERIAL_IDLE) << transmitter_and_expected(0xC1, MFP_SERIAL_IDLE);
+            EXPECT_EQ(g_mfpRegs[MFP_TSR], 0xC1) << transmitter_and_expected(0xC1, MFP_SERIAL_IDLE);
         }
     }
 }
@@ -185,8 +212,8 @@
     write(MFP_UDR, 0x42, 0);
     ASSERT_EQ(g_mfpRegs[MFP_TSR], 0x01);
     mfp_reset();
-    EXPECT_EQ(g_mfpSerial.shiftEnd, MFP_SERIAL_IDLE);
-    EXPECT_EQ(g_mfpRegs[MFP_TSR], 0x81);
+    EXPECT_EQ(g_mfpSerial.shiftEnd, MFP_SERIAL_IDLE) << transmitter_and_expected(0x81, MFP_SERIAL_IDLE);
+    EXPECT_EQ(g_mfpRegs[MFP_TSR], 0x81) << transmitter_and_expected(0x81, MFP_SERIAL_IDLE);
     EXPECT_EQ(g_mfpRegs[MFP_UCR], 0x88);
 }
 
@@ -207,11 +234,13 @@
         {"a character ending far ahead", 0x81, 200000000, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + transmitter_text(c.tsr, c.shiftEnd));
         uint8_t regs[256] = {};
         regs[MFP_TSR] = c.tsr;
         const char* reason = nullptr;
-        EXPECT_EQ(mfp_serial_valid(regs, MfpSerial{c.shiftEnd, 0x41}, &reason), c.valid) << c.what;
-        EXPECT_EQ(reason == nullptr, c.valid) << c.what;
+        EXPECT_EQ(mfp_serial_valid(regs, MfpSerial{c.shiftEnd, 0x41}, &reason), c.valid)
+            << "reason given: " << (reason ? reason : "none");
+        EXPECT_EQ(reason == nullptr, c.valid) << "reason given: " << (reason ? reason : "none");
     }
     uint8_t older[256] = {};
     older[MFP_TSR] = 0x55;  // whatever a program wrote when TSR was stored only
